The terminal session tests cover the signals it takes, the handlers it puts back, and the terminal across a stop and a continue. They do not check what the terminal looks like after an ending signal kills the process while graphics are shown. If that path broke, a user's shell would be left without echo on the alternate screen, and these tests would still pass. For SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, please cover that the process dies of that very signal and that the terminal is given back first. The test run should not ask for core files.

The comment at the top of this file lists what its cases cover: which signals the session takes, the handlers it puts back, and the terminal given back during a stop and taken up again afterwards. The end of the process by a signal is not on that list. Yet terminal_session.h promises that the terminal is put back before SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE ends the process, through the handlers in break_signals.h. That promise matters most to a user, because nothing runs afterwards that could repair the terminal.

The path crosses two components. BreakSignals owns the handlers, and the session is meant to register a restore function through SetTerminalRestore. According to break_signals.h, a signal that arrives while no machine is the break target ends the process as its default action does, once the terminal is put back. The handlers could therefore be installed correctly while the registration is missing, and only a real signal with a session open shows the difference. So I want a child process that constructs BreakSignals, opens the session, enters graphics and raises the signal, while the parent examines the same pseudo-terminal.

I loop over host::kBreakSignals instead of writing out the five signals, so the test follows the list that the runner installs. Each signal needs a fresh child, since each child is meant to die. One MasterReader can serve the whole loop, because Take empties its text after each child. SCOPED_TRACE adds the signal number to any failure. I leave the fault signals out: the header says that the terminal is put back for them too, but it is less explicit about how the process then ends, so that would still have to be checked.

The child has to prove that there is something to give back. Before raising the signal it reads the slave's settings and exits with 1 if ECHO is still set, because otherwise the comparison of settings in the parent could pass without raw mode ever having been on. If raise returns and the child goes on, it exits with 2. Both exits make WIFSIGNALED false in the parent, so neither can be mistaken for the expected death by signal.

Take SIGTERM, which is 15 on Linux. Under the present lines no case raises it with graphics shown, so a lost restore registration goes unnoticed here. With the new case, a correct program gives WTERMSIG 15, output that holds the enter sequence followed by the leave sequence, and settings equal to pty_.before. If the restore were not registered, WTERMSIG would still be 15, but WaitFor would return false after 2000 ms and the settings comparison would fail because ECHO is off. A handler that swallowed the signal would instead lead to exit code 2 and fail the WIFSIGNALED assertion.

Timing needs some care on the output side. Take returns as soon as the text has not grown over 30 ms, so on a loaded machine it could return an empty string before the reader thread has run. I therefore wait for the leave sequence first, as the stop case does, and call Take only afterwards. The search for the leave sequence starts at the position of the enter sequence, so the order is checked as well as the presence.

SIGQUIT's default action also dumps core. The child therefore sets RLIMIT_CORE to zero before it does anything else, so that it does not ask for a core file in the directory where the tests run. This needs sys/resource.h, which belongs to the same system interface as the wait and termios headers already included.

The settings comparison is already written out twice in the stop case, and the new case would need a third copy. I move it into the fixture as ExpectSettingsBack, which takes a text saying when the check is made. It also asserts that tcgetattr succeeds, whereas the present lines ignore its result and would report a failed call as differing settings. Both comparisons in the stop case stay at their places, and the one at the end gains a message. The opening comment has to name the new coverage, and it should speak of child processes in the plural.

@@ -1,9 +1,10 @@
 // The terminal session on a pseudo-terminal: which signals it takes, the
-// handlers it puts back, and the terminal given back while the process is
-// stopped and taken up again when it continues. Each case runs in a child
-// process.
+// handlers it puts back, the terminal given back while the process is
+// stopped and taken up again when it continues, and given back before an
+// ending signal ends the process. The cases run in child processes.
 #include "host/terminal_session.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 class TerminalSessionTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(pty_.slave, 0) << "no pseudo-terminal"; }
+  // The terminal's settings are again those from before any session.
+  void ExpectSettingsBack(const char* when) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(pty_.slave, &now), 0) << when;
+    EXPECT_TRUE(testing_tools::SameSettings(pty_.before, now)) << when;
+  }
   testing_tools::Pty pty_{0, 0};
 };
 
@@ -102,9 +109,7 @@
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
   EXPECT_TRUE(reader.WaitFor(kLeaveAlternateScreen, 2000ms));
-  termios stopped{};
-  tcgetattr(pty_.slave, &stopped);
-  EXPECT_TRUE(testing_tools::SameSettings(pty_.before, stopped)) << "the terminal as it was while stopped";
+  ExpectSettingsBack("the terminal as it was while stopped");
   reader.Take();  // what came before the stop
 
   kill(child, SIGCONT);
@@ -115,9 +120,38 @@
   size_t enter = after.find(kEnterAlternateScreen);
   EXPECT_NE(enter, std::string::npos) << "graphics taken up again";
   EXPECT_NE(after.find(kLeaveAlternateScreen, enter), std::string::npos) << "and left on close";
-  termios at_end{};
-  tcgetattr(pty_.slave, &at_end);
-  EXPECT_TRUE(testing_tools::SameSettings(pty_.before, at_end));
+  ExpectSettingsBack("the terminal as it was after the close");
+}
+
+// With no machine as the break target, an ending signal ends the process as
+// its default action does, once the terminal is given back.
+TEST_F(TerminalSessionTest, EndingSignalGivesTheTerminalBackAndEndsTheProcess) {
+  testing_tools::MasterReader reader(pty_.master);
+  for (int ending : host::kBreakSignals) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    pid_t child = fork();
+    if (child == 0) {
+      const rlimit no_core{0, 0};  // SIGQUIT would ask for a core file
+      setrlimit(RLIMIT_CORE, &no_core);
+      host::BreakSignals break_signals;
+      host::TerminalSession session(pty_.slave, pty_.slave);
+      session.EnterGraphics();
+      termios now{};
+      if (tcgetattr(pty_.slave, &now) != 0 || (now.c_lflag & ECHO) != 0) _exit(1);  // not raw
+      raise(ending);
+      _exit(2);  // the signal did not end it
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), ending);
+    EXPECT_TRUE(reader.WaitFor(kLeaveAlternateScreen, 2000ms));
+    std::string shown = reader.Take();
+    size_t enter = shown.find(kEnterAlternateScreen);
+    EXPECT_NE(enter, std::string::npos) << "graphics shown";
+    EXPECT_NE(shown.find(kLeaveAlternateScreen, enter), std::string::npos) << "and left before the end";
+    ExpectSettingsBack("the terminal as it was after the signal");
+  }
 }
 
 }  // namespace
